Looking up an action by its shortcut is needlessly slow. Each lookup turns the shortcut texts of the action table into key sequences again, row after row, until one matches, and for a key that no action has it converts all of them. Opening the context menu and setting up a window convert the same texts again, although the table never changes. A script that presses many keys pays this cost on every key. Make the lookups by key and by command word cheap after the first use, and stop the menu and window setup from repeating the conversion. Results, order and shortcuts stay as they are.

The slow part is in action_of_key. For each row and each text in a.keys it calls QKeySequence::fromString on a QString freshly made by QString::fromLatin1, compares the result with the key asked for, and throws both away. Building a string, splitting it at its plus signs and recognising modifier and key names costs far more than the comparison that follows, which only looks at a few integers.

This matters because of who calls it. The script driver resolves a key command through action_of_key, so a long script repeats the whole conversion for each key it presses. A person at the keyboard does not go through this function, because the QShortcut objects made in install_actions hold sequences that are already parsed. The hot path is therefore the scripted one, which the story tests probably use as well.

The same conversion appears in two other places. make_action_menu parses a.keys.front() for each item with a shortcut, and it does so again for every menu it builds. install_actions parses menu_shortcut and then all the row keys for each window it is called on. Neither is as frequent as the key lookup, but both repeat work whose result cannot differ from the previous time, since the texts are constants and PortableText does not depend on the locale.

Take Ctrl+M, which is a shortcut in the table. Today the function parses the texts of the rows before it, then "Ctrl+M" itself, and returns that row. Now take Ctrl+K, which no row has: every text is parsed, every comparison fails and the answer is nullptr. With the new lines both are one search in an ordered map. Ctrl+M gives the same row, and Ctrl+K ends at by_key.end() and falls through to the same return nullptr.

My approach is to derive everything once from the table and keep it. ActionIndex holds the menu's key, the rows with their parsed keys, the list of keys the fields leave to the window, and two maps from command word and from key to the row. make_action_index fills it in a single pass over action_table, and action_index keeps it in a function-local static. It is therefore built at the first use, and its initialisation is thread-safe by the language rules.

The more obvious alternative is to store QKeySequence objects directly in Action in place of the const char* texts. That would remove the parsing at its root, but Action is declared in the header, and the help page and several tests walk the rows and probably read keys as text. Changing that type would reach well beyond this file for no extra speed, so the parsed form stays private in an anonymous namespace.

For the lookup I choose std::map over a hash. QKeySequence already has operator<, which is consistent with its equality, so the map needs no hash function and does not depend on the Qt version. With a table of this size the difference between a few ordered comparisons and one hash is not worth discussing. What counts is that no text is parsed during the search.

action_of_command gets the same treatment, although its gain is much smaller. It compares the word with each row's command in turn, and every comparison measures the C string first. That was never expensive, but the driver asks it for its command words, the index is filled in the same pass anyway, and having both lookups work the same way is easier to follow than having one scan and one map.

The first match has to keep winning. Both present loops return at the first row that fits, and the command "save" stands in two rows, so this is not a theoretical point. map::emplace leaves an existing entry alone, which means that walking the table in order and calling emplace keeps the earlier row. Assigning through operator[] would silently hand the driver the later "save" row, so the comment beside the emplace calls states the rule.

Two small conditions carry over. Rows without a command have a null pointer there, and they must stay out of by_command, because making a string_view from a null pointer is undefined. The isEmpty check at the head of action_of_key also stays: an empty sequence is answered with nullptr before the map is consulted, as today.

The maps and rows hold pointers to the Action objects, so those objects must not move. The present code already relies on that: the lambdas of the menu items and shortcuts capture &a and use it long after the loop has ended. The string_view keys refer to the command texts of the same rows. Because action_table is called while the index is being built, the table is complete before the index is, and at program exit the index is destroyed first.

In make_action_menu the loop now goes over index rows and takes a from parsed.action, so the checks for menu text, separators, availability and results read the same object as before. The rows are in table order, so the items and separators come out in the same places. The item still shows the first key of its row, now copied from parsed.keys.front(); a QKeySequence is implicitly shared, so that copy is only a reference count.

install_actions still creates one QShortcut for the menu key and one for each key of each row, in the same order and with Qt::WindowShortcut. The local keys vector disappears, because window_keys has the same contents: the menu's key first, then all row keys in order. LeaveKeysToWindow takes its vector by value, so each field still receives its own copy. I leave that alone, since the signature belongs to another file and the copies are cheap next to the parsing.

A test should pin down the equivalence rather than the speed. For each row and each of its key texts, action_of_key on the parsed text should return the first row that carries that key, and Ctrl+K and an empty sequence should both give nullptr. action_of_command("save") should return the first of its two rows, and an unknown word nullptr. It is also worth building the menu twice and comparing the item shortcuts, because the second menu is now made entirely from stored sequences. I have no measurements to quote; the gain follows from the parsing that no longer happens after the first use.

@@ -1,5 +1,6 @@
 #include "desk/actions.h"
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -134,17 +135,68 @@
     return table;
 }
 
+namespace {
+
+QKeySequence parsed_key(const char* portable_text) {
+    return QKeySequence::fromString(QString::fromLatin1(portable_text), QKeySequence::PortableText);
+}
+
+// A row of the table with its shortcuts parsed, in the order of its keys.
+struct ParsedRow {
+    const Action* action;
+    std::vector<QKeySequence> keys;
+};
+
+// What the lookups, the menu and the shortcuts need of the table, made at the first use and kept:
+// a key's text is parsed once in the program, not again for every lookup, menu and window. The
+// table never changes, so neither does this.
+struct ActionIndex {
+    QKeySequence menu_key;                  // the shortcut that opens the window's menu
+    std::vector<ParsedRow> rows;            // every row, in the order of the table
+    std::vector<QKeySequence> window_keys;  // the menu's key, then the keys of every row
+    std::map<std::string_view, const Action*> by_command;
+    std::map<QKeySequence, const Action*> by_key;
+};
+
+ActionIndex make_action_index() {
+    ActionIndex index;
+    index.menu_key = parsed_key(menu_shortcut);
+    index.window_keys.push_back(index.menu_key);
+    for (const Action& a : action_table()) {
+        // emplace keeps an entry that is there already: where rows share a command ("save") or a
+        // key, the first of them is the one found.
+        if (a.command != nullptr) index.by_command.emplace(a.command, &a);
+        index.rows.push_back({&a, {}});
+        ParsedRow& parsed = index.rows.back();
+        for (const char* k : a.keys) {
+            const QKeySequence key = parsed_key(k);
+            parsed.keys.push_back(key);
+            index.window_keys.push_back(key);
+            index.by_key.emplace(key, &a);
+        }
+    }
+    return index;
+}
+
+const ActionIndex& action_index() {
+    static const ActionIndex index = make_action_index();
+    return index;
+}
+
+}  // namespace
+
 const Action* action_of_command(std::string_view command) {
-    for (const Action& a : action_table())
-        if (a.command != nullptr && command == a.command) return &a;
+    const auto& by_command = action_index().by_command;
+    const auto found = by_command.find(command);
+    if (found != by_command.end()) return found->second;
     return nullptr;
 }
 
 const Action* action_of_key(const QKeySequence& key) {
     if (key.isEmpty()) return nullptr;
-    for (const Action& a : action_table())
-        for (const char* k : a.keys)
-            if (QKeySequence::fromString(QString::fromLatin1(k), QKeySequence::PortableText) == key) return &a;
+    const auto& by_key = action_index().by_key;
+    const auto found = by_key.find(key);
+    if (found != by_key.end()) return found->second;
     return nullptr;
 }
 
@@ -192,14 +244,14 @@
     TForm1& form = desk.form();
     auto* menu = new QMenu(&form);
     int group = -1;
-    for (const Action& a : action_table()) {
+    for (const ParsedRow& parsed : action_index().rows) {
+        const Action& a = *parsed.action;
         if (a.menu_text == nullptr) continue;
         if (group >= 0 && a.group != group) menu->addSeparator();
         group = a.group;
         QAction* item = menu->addAction(QString::fromUtf8(a.menu_text));
-        if (!a.keys.empty()) {
-            item->setShortcut(
-                QKeySequence::fromString(QString::fromLatin1(a.keys.front()), QKeySequence::PortableText));
+        if (!parsed.keys.empty()) {
+            item->setShortcut(parsed.keys.front());
             item->setShortcutContext(Qt::WidgetShortcut);  // shown only: the window's own shortcut acts
         }
         if (a.available != nullptr) item->setEnabled((desk.*a.available)());
@@ -310,26 +362,22 @@
         QStringLiteral("Berechnet die Fourier-Koeffizienten bis n = 20 und zeigt sie als Listen und "
                        "Balkendiagramme"));
     form.Bende->setToolTip(QStringLiteral("Schließt OBERTON (wie Alt+F4)"));
-    const QKeySequence menu_key =
-        QKeySequence::fromString(QString::fromLatin1(menu_shortcut), QKeySequence::PortableText);
-    auto* menu_shortcut_key = new QShortcut(menu_key, &form);
+    const ActionIndex& index = action_index();
+    auto* menu_shortcut_key = new QShortcut(index.menu_key, &form);
     menu_shortcut_key->setContext(Qt::WindowShortcut);
     QObject::connect(menu_shortcut_key, &QShortcut::activated, &desk,
                      [&desk] { show_action_menu(desk, keyboard_menu_position(desk.form())); });
-    std::vector<QKeySequence> keys = {menu_key};
-    for (const Action& a : action_table())
-        for (const char* k : a.keys) {
-            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(k), QKeySequence::PortableText);
-            keys.push_back(key);
+    for (const ParsedRow& parsed : index.rows)
+        for (const QKeySequence& key : parsed.keys) {
             auto* shortcut = new QShortcut(key, &form);
             shortcut->setContext(Qt::WindowShortcut);
-            const Action* row = &a;
+            const Action* row = parsed.action;
             QObject::connect(shortcut, &QShortcut::activated, &desk, [&desk, row] {
                 ActionCall call;
                 call.source = ActionSource::Key;
                 run_action(desk, *row, call);
             });
         }
-    for (TEdit* e : form.E_t) e->LeaveKeysToWindow(keys);
-    for (TEdit* e : form.E_U) e->LeaveKeysToWindow(keys);
-}
+    for (TEdit* e : form.E_t) e->LeaveKeysToWindow(index.window_keys);
+    for (TEdit* e : form.E_U) e->LeaveKeysToWindow(index.window_keys);
+}
